The sound desk's mixer exposes the master, effects, music and random-noise volumes, but the sources built here are not connected to the mixer. Changing one of those volumes therefore succeeds without making anything quieter. Make the volumes count: the effect sources and the two alarms should follow the effects volume, the ambience the music volume, and the random noises their own volume. The master volume should act on all of these. At the default volumes everything should sound as it does today. A player who turns a volume down should hear the difference.

MasterMixer creates an AudioMixer and exposes four parameters on it, named by AudioManager's constants: kVolumeMaster, kVolumeFX, kVolumeMusic and kVolumeAmbiantRandom. It makes no AudioMixerGroup. SilentSource, which makes the sources for the effect prefab, the alarms, the ambience and the random noises, only turns playOnAwake off. Its outputAudioMixerGroup therefore keeps the default of nullptr.

That is the whole cause. In the engine, an exposed parameter attenuates sound only through a group whose volumeParameter names it, and only for a source whose outputAudioMixerGroup is that group or one below it. Here both links are missing. SetFloat on an exposed name returns true and stores the value, so whoever sets the volume has no sign that it reaches no source.

Take SetFloat(kVolumeFX, -80) as an example. At present the call returns true, but the effect sources and both alarms have no group, so the mixer takes nothing off them and they play at full level. With groups in place, the effects group reports an AttenuationDb of -80. DecibelsToLinear treats that as silence, so the effects and alarms go quiet while the ambience keeps its level.

The second example concerns the master volume. With kVolumeMaster at -6 and kVolumeFX at -10, nothing changes today. If the effects group sits under the master group and the master group carries kVolumeMaster, the attenuation of the two adds up to -16 dB for an effect. The ambience, whose own volume is still 0, gets only the master's -6 dB. This is why I want the three groups below the master instead of four unrelated ones.

AddGroup with a null parent puts the new group under the master, so the hierarchy needs no extra work. The master group is made along with the mixer's first group. I therefore set its volumeParameter after the loop that adds the three others, when it certainly exists. Exposing a parameter and creating its group now happen in one loop over name and parameter pairs, so a volume cannot easily be exposed there without its group. The master volume is exposed separately, because its group is not one that I add.

The next question is which source belongs to which volume. The random noises have a parameter of their own, and the prefab called FXSource clearly belongs to kVolumeFX. The alarms are sounds that the game triggers by activating an entity, so I count them as effects. The ambience is the one continuous bed of sound on the desk, and kVolumeMusic is the only volume left for it, so it goes there. This mapping is partly my reading of the names, and it matches the manager's three kinds of source one to one.

I pass the group to SilentSource as a required argument instead of assigning it after each call. Every source made here comes from that helper, and a required argument means that a new one cannot be added without deciding which volume governs it. A default of nullptr would bring back the silent gap. The helper can stay ignorant of the mixer, since it only stores the pointer it is given.

To find a group, I add a small GroupFor that walks MasterMixer().groups() and compares volumeParameter. FindMatchingGroups is the obvious alternative, but it matches any path containing the text. A group added later under one of these could then turn up in its results, and the lookup would also depend on display names. Comparing the parameter says exactly what is meant: the group that this volume attenuates. If a volume has no group of its own, GroupFor returns the master group, so such a source still obeys the overall volume.

The prefab needs a little care. Its lambda runs when the prefab is instantiated, not when the asset is created. I call GroupFor inside the lambda instead of capturing a group pointer, so the lookup happens against the mixer registered under that name at that moment. MasterMixer creates the mixer if it is missing, so this also works when the prefab is instantiated before any manager has asked for the mixer. The manager probably fills its six effect places from templateFX, in which case those sources get the effects group without any change there.

At default volumes the result should be the same as today. Each parameter is exposed with a default of 0, and 0 dB is a linear factor of 1, both for a group and for the sum with its parent. Clips, looping, the start of playback and the inactive state of the alarms are untouched. The one difference a caller can notice is the intended one: a volume already set below 0 now takes effect. It still has to be checked that AudioManager does not also scale its sources' own volume by the same settings, because the reduction would then apply twice.

Sharing stays as it was. A second BuildAudioManager finds the mixer by name and takes the early return, so the groups are made once, just as the parameters are exposed once. Both managers' sources then point to the same groups, and one volume change reaches both. The groups are assets too, but Assets::Find filters by type, so a group named "FX" or "Music" cannot be mistaken for a clip or prefab of that name.

A test should build a desk with gameScene true and an ambience. It should check that sourceAmbient, sourceAmbientRandom and the AudioSource on clockChime and phoneRinging each have a group with the expected volumeParameter. It should do the same for an instance of templateFX. It should then set kVolumeFX to -80 and confirm that only the effects group's AttenuationDb changes, set kVolumeMaster and confirm that all three groups follow, and check that every group reports 0 before any volume is set. Building two desks and comparing their groups by address pins the sharing.

@@ -4,7 +4,8 @@
  * noises when the spec asks for a game scene. Cards come from AddImageCard, or from CardEntity
  * with AddFilmPlayer when a clip made by Film is to be shown. The mixer, the effect prefab, the
  * films and the card controller are assets found by name and created on first use, so later
- * callers share the same object and a change to it reaches all of them.
+ * callers share the same object and a change to it reaches all of them. Every audio source made
+ * here plays through the mixer group of its kind, so the manager's volumes act on it.
  */
 #include "content/haunted/HauntedScreens.h"
 
@@ -33,28 +34,57 @@
 // clip all use it, so one change keeps them in step.
 constexpr float kFade = 0.5f;
 
+// A mixer group below the master, with the exposed parameter that attenuates it.
+struct VolumeGroup {
+    const char* name;
+    const char* parameter;
+};
+
 // Turns playOnAwake off, so adding the source makes no sound by itself: a player component or the
-// manager has to start it.
-engine::AudioSource& SilentSource(engine::Entity& entity) {
+// manager has to start it. The group is required, so that no source is made here without deciding
+// which volume governs it.
+engine::AudioSource& SilentSource(engine::Entity& entity, engine::AudioMixerGroup& group) {
     auto& source = entity.AddComponent<engine::AudioSource>();
     source.playOnAwake = false;
+    source.outputAudioMixerGroup = &group;
     return source;
 }
 
 // Looks the mixer up by name before creating it, so a second AudioManager gets the same mixer and
-// its parameters are exposed just once.
+// its parameters are exposed and its groups are made just once.
 engine::AudioMixer& MasterMixer() {
     if (auto* found = engine::Assets::Find<engine::AudioMixer>("MasterMixer")) {
         return *found;
     }
     auto& mixer = engine::Assets::Create<engine::AudioMixer>("MasterMixer");
-    // The names come from AudioManager's own constants, so the parameters exposed here match the
-    // ones it uses. A volume added there needs an entry in this list too.
-    for (const char* parameter : {AudioManager::kVolumeMaster, AudioManager::kVolumeFX,
-                                  AudioManager::kVolumeMusic, AudioManager::kVolumeAmbiantRandom}) {
-        mixer.ExposeParameter(parameter, 0);
-    }
+    // The parameter names come from AudioManager's own constants, so the parameters exposed here
+    // match the ones it uses. A volume added there needs an entry in this list too.
+    mixer.ExposeParameter(AudioManager::kVolumeMaster, 0);
+    for (const VolumeGroup& volume :
+         {VolumeGroup{"FX", AudioManager::kVolumeFX},
+          VolumeGroup{"Music", AudioManager::kVolumeMusic},
+          VolumeGroup{"AmbiantRandom", AudioManager::kVolumeAmbiantRandom}}) {
+        mixer.ExposeParameter(volume.parameter, 0);
+        // Without a parent the group goes under the master group.
+        mixer.AddGroup(volume.name, nullptr, volume.parameter);
+    }
+    // The master group is made with the first group, so it exists by now. Its attenuation adds to
+    // that of every group below it.
+    mixer.master().volumeParameter = AudioManager::kVolumeMaster;
     return mixer;
+}
+
+// The group that `volumeParameter` attenuates. It is found by its parameter and not by its path,
+// because a search by path also matches the groups below it. A volume without a group of its own
+// gets the master group, so its sources still follow the overall volume.
+engine::AudioMixerGroup& GroupFor(const char* volumeParameter) {
+    engine::AudioMixer& mixer = MasterMixer();
+    for (engine::AudioMixerGroup* group : mixer.groups()) {
+        if (group->volumeParameter == volumeParameter) {
+            return *group;
+        }
+    }
+    return mixer.master();
 }
 
 // The lambda builds the content of the prefab's root: one source that stays quiet until it is told
@@ -64,14 +94,19 @@
         return *found;
     }
     return engine::Assets::Create<engine::Prefab>("FXSource",
-                                                  [](engine::Entity& root) { SilentSource(root); });
+                                                  [](engine::Entity& root) {
+                                                      // Looked up for each instance, so the prefab
+                                                      // keeps no pointer to a group.
+                                                      SilentSource(root, GroupFor(AudioManager::kVolumeFX));
+                                                  });
 }
 
 // An inactive alarm that loops `sound` on its own source while it is shown.
 engine::Entity& Alarm(const std::string& name, engine::Entity& parent, const char* sound) {
     engine::Entity& entity = engine::Entity::Create(name, &parent);
     auto& player = entity.AddComponent<Tarvix::Lumora::Audio::AutomaticAudioPlayer>();
-    player._audioSource = &SilentSource(entity);
+    // An alarm counts as an effect, so the effects volume governs it.
+    player._audioSource = &SilentSource(entity, GroupFor(AudioManager::kVolumeFX));
     player._clip = &haunted_audio::Looping(sound);
     player._loop = true;
     // Switched off once wired. BuildAudioManager keeps the entity in the manager, and activating
@@ -94,8 +129,11 @@
     manager.masterMixer = &MasterMixer();
     // Makes room for six effect sources without filling the places here.
     manager.sourceFX.resize(6);
-    manager.sourceAmbient = &SilentSource(ambient);
-    manager.sourceAmbientRandom = &SilentSource(ambientRandom);
+    // The ambience is the desk's continuous bed of sound and follows the music volume; the random
+    // noises have a volume of their own.
+    manager.sourceAmbient = &SilentSource(ambient, GroupFor(AudioManager::kVolumeMusic));
+    manager.sourceAmbientRandom =
+        &SilentSource(ambientRandom, GroupFor(AudioManager::kVolumeAmbiantRandom));
     // With no ambience the source still exists and is still known to the manager; it just gets no
     // automatic player, so nothing starts it from here.
     if (spec.ambience != nullptr) {
